When one PadAudioConvertHook serves a second conversion, it still carries state from the first. The silent track then starts only once reading passes the point where the earlier run stopped, so a clip of the same length gets no silence. An input with its own sound can have leftover silence fed to its audio decoder. An old error can be reported for a new failure, and the earlier silence packet is leaked. Each run should begin with a clean silent track and an empty hook error record, exactly as with a new hook. A hook's first run must behave as it does today.

PadAudioConvertHook keeps three things that describe a single conversion: the prepared packet in m_silence, the position of the next silent packet in m_nextSilencePts, and its own error record m_error. The init branch of StatePrepare is where a run starts, yet it clears none of them. It runs m_init and, if a silent track was added, builds a new packet. For a new hook this is harmless, because the defaults in the class are already the right starting values.

Nothing ties a hook to one run, though. ConvertStateMachine::SetHook takes a plain pointer, and Reset prepares another run and asks for the hook to be set again. Handing over the same object, either to the same machine or to another one, is therefore a natural use. I do not know of a caller that does it today, but the interface invites it and the result is wrong output without any error.

The position does the most damage. Before a demux step the hook compares readPts with m_nextSilencePts and sends a packet only when reading has reached that position. Suppose the first run reads up to 10 seconds. That is 441000 samples at 44100 Hz, and since packets start at multiples of 1024, the position ends at 441344. In a second run at 50000 microseconds, readPts is 2205, which is far below 441344, so no packet goes out. If the second clip is also 10 seconds long, its silent track stays empty to the end.

With the position back at 0 when the run starts, the same moment in the second run gives what the comment in the pacing code describes: packets at 0, 1024 and 2048 go out on successive passes, and then 3072 is ahead. That comment quietly assumes a run that has just begun, so I am making the assumption explicit. Otherwise the next reader could again miss that the example depends on where m_nextSilencePts starts.

The packet causes a different fault. The pacing condition checks only m_nextState, m_silence and m_runFlag; it does not ask whether this run has a silent track. If the second input has sound, the init branch skips making a packet, but the old m_silence is still there. Once reading passes the old position, silence is sent to decoding in the middle of the real audio. Clearing the packet restores the meaning that the header gives it, namely that it is absent until the silent track exists.

When the second input also lacks sound, m_silence is simply overwritten by av_packet_alloc. The old packet and its 4096 bytes of samples are then lost, because no other pointer to that packet is kept. Any reference to the same samples that the machine's packet may still hold is counted separately by FFmpeg, so freeing the hook's packet at the start of the next run is safe.

The error record matters on the way from the error state to the end state. There the hook copies m_error into the machine if the machine's own record is empty. If the first run failed in the init state and the second fails later without a filled machine record, the second run receives the code and step name of the first. Clearing the record at the start means that whatever is handed over belongs to the current run. After a run ends, the record stays readable until the next run begins.

The clearing has to come before m_init.StateHandle rather than next to the construction of the packet. StateHandle can fail, and it can succeed without adding a track; in both cases the code that makes a packet is never reached. Doing it only where the new packet is made would cure the leak and the late start, but it would leave the old packet in place for an input that has sound. Clearing at the end of a run is weaker as well, because a run can be stopped without passing through the error and end transition that this method looks at.

I also move the making of the packet into a small function in the unnamed namespace. It builds the packet in an AVPacketPtr and hands it to its output only once the samples, duration and timestamps are set. m_silence is therefore either empty or complete, and the failure branch no longer needs to free a half-made packet. The function overwrites its output without freeing it, which is correct only because the init branch has already emptied m_silence, so a comment states this at the call.

The results of that step do not change. The size calculation, the AVERROR(ENOMEM) for a failed allocation or an unusable size, the two error records and the move to kStateError all stay as they are. On a first run the clearing does nothing visible: FreeHandle gets a null pointer, the position is already 0 and the record is already empty. I leave m_audioTimeBase alone, since it is set whenever a packet is made and is read only when a packet exists.

One neighbouring matter is outside this change. The base class ConvertHook has fields of its own, such as m_lastKeptFrame and the two countdowns, and whether it starts them afresh for each run still has to be checked there. That concerns the thinning of video frames and progress reports, not the silent track, so I do not touch those fields from the derived hook.

A test should drive one hook through two machines in turn, both with silent inputs, and check that the second output's audio starts at 0 and is as long as the first. A second case should follow a silent input with one that has sound, and check that m_silence is null after the second init step. A third should put an error in m_error, start another run and check that the record is empty once init has succeeded. Running these under a leak checker also covers the lost packet.

@@ -4,7 +4,8 @@
  * audio slot. The hook then prepares one reusable packet of zero samples and, before a demux step,
  * may put a reference to it in the machine's packet and send the machine to decoding instead. From
  * there silence takes the same path as real audio. The packet is made only after the init state
- * has filled the audio slots.
+ * has filled the audio slots. One hook may serve several runs in turn: the packet, the position of
+ * the silence and the hook's error record belong to a single run, and the init step clears them.
  */
 #include "PadAudio.h"
 
@@ -25,6 +26,27 @@
     void operator()(AVCodecParameters* p) const noexcept { avcodec_parameters_free(&p); }
 };
 using ParPtr = std::unique_ptr<AVCodecParameters, ParFree>;
+
+// Makes the reusable packet of silence in the decoder's sample format, starting at time 0. The
+// caller owns *out, which is written only on success and is not freed first. Returns 0 or a
+// negative error.
+int MakeSilencePacket(const AVCodecContext& dec, AVPacket** out)
+{
+    // 1024 samples of 16-bit stereo take 1024 * 2 * 2 = 4096 bytes.
+    const int size =
+        av_samples_get_buffer_size(nullptr, dec.ch_layout.nb_channels, kSilenceSamples, dec.sample_fmt, 0);
+    AVPacketPtr packet(av_packet_alloc());
+    const int made = packet && size > 0 ? av_new_packet(packet.get(), size) : AVERROR(ENOMEM);
+    if (made < 0)
+        return made;
+    // One plane is enough because the decoder's 16-bit format is interleaved.
+    uint8_t* planes[1] = {packet->data};
+    av_samples_set_silence(planes, 0, kSilenceSamples, dec.ch_layout.nb_channels, dec.sample_fmt);
+    packet->duration = kSilenceSamples;
+    packet->pts = packet->dts = 0;
+    *out = packet.release();
+    return 0;
+}
 
 } // namespace
 
@@ -104,6 +126,12 @@
     // Runs the hook's own init state in place of the machine's, then sets last and next state by
     // hand, as if the machine had run it.
     if (m.m_nextState == kStateInit) {
+        // Nothing of an earlier run may reach this one. The clearing comes before the init state,
+        // because that can fail or find an input with sound, and then no new packet replaces the
+        // old one.
+        FreeHandle<AVPacketPtr>(m_silence);
+        m_nextSilencePts = 0;
+        m_error = EngineErrorRecord{};
         const int ret = m_init.StateHandle(m);
         m.m_lastState = m_init.StateId();
         m.m_nextState = m_init.NextState();
@@ -117,13 +145,9 @@
         // stream and a decoder are there.
         if (!m.m_inputStreams[AVMEDIA_TYPE_AUDIO] && m.m_outputStreams[AVMEDIA_TYPE_AUDIO] && dec) {
             m_audioTimeBase = AVRational{1, dec->sample_rate};
-            // 1024 samples of 16-bit stereo take 1024 * 2 * 2 = 4096 bytes.
-            const int size =
-                av_samples_get_buffer_size(nullptr, dec->ch_layout.nb_channels, kSilenceSamples, dec->sample_fmt, 0);
-            m_silence = av_packet_alloc();
-            const int made = m_silence && size > 0 ? av_new_packet(m_silence, size) : AVERROR(ENOMEM);
+            // m_silence is empty here, since the packet of an earlier run was freed above.
+            const int made = MakeSilencePacket(*dec, &m_silence);
             if (made < 0) {
-                FreeHandle<AVPacketPtr>(m_silence);
                 m_error.SetError(made, kStep);
                 m.SetFallbackError(made, kStep);
                 // The failure travels through the next state and the error records; the return
@@ -131,16 +155,11 @@
                 m.m_nextState = kStateError;
                 return 0;
             }
-            // One plane is enough because the decoder's 16-bit format is interleaved.
-            uint8_t* planes[1] = {m_silence->data};
-            av_samples_set_silence(planes, 0, kSilenceSamples, dec->ch_layout.nb_channels, dec->sample_fmt);
-            m_silence->duration = kSilenceSamples;
-            m_silence->pts = m_silence->dts = 0;
         }
         return ConvertHook::StatePrepare(m);
     }
     // On the way from error to end, the hook's own error is handed over only if the machine holds
-    // none.
+    // none. The init step cleared the hook's record, so the error comes from this run.
     if (m.m_lastState == kStateError && m.m_nextState == kStateEnd) {
         if (!m.m_error.IsFilled() && m_error.IsFilled())
             m.m_error = m_error;
@@ -149,10 +168,11 @@
     ConvertHook::StatePrepare(m);
     // Checked after the base hook, which may itself have changed the next state.
     if (m.m_nextState == kStateDeMux && m_silence && m.m_runFlag) {
-        // The silent track follows the reading of the picture.
+        // The silent track follows the reading of the picture. Both count from the start of this
+        // run: the init step set m_nextSilencePts to 0.
         const int64_t readPts = av_rescale_q(m.m_lastReadPos, AV_TIME_BASE_Q, m_audioTimeBase);
-        // With reading at 50000 microseconds, readPts is 2205: packets at 0, 1024 and 2048 go out
-        // on successive passes, then 3072 is ahead and demuxing resumes.
+        // With reading at 50000 microseconds and no silence sent yet, readPts is 2205: packets at
+        // 0, 1024 and 2048 go out on successive passes, then 3072 is ahead and demuxing resumes.
         if (readPts >= m_nextSilencePts) {
             // av_packet_ref overwrites its target, so the old contents are released first. The new
             // reference shares the sample buffer, and only the machine's packet gets the moving
